A folder in a package's header can have bind pairs that do not join its coders into one chain: a stream index that does not exist, a stream used twice, a coder that feeds itself. We still give such a folder a chain name and a size, and the name can look like an ordinary chain the extractor decodes, so a broken package passes the check and fails during unpacking. Treat such a header as one that cannot be read, even where we report an unsupported chain today. Well-formed folders must keep their chain names and sizes.

The chain name decides whether a package is accepted, so it has to describe something that exists. Today `ReadFolder` stores each bind pair as two raw numbers and only compares the number of pairs with the number of in streams. It never asks whether the indices exist, whether two pairs name the same stream, or whether the coders end up connected.

The code that uses the pairs hides these faults. `AppendInDecodingOrder` simply finds no match for an in index that is out of range and moves on. `ChainName` then appends every coder that the final stream did not reach, so a disconnected folder still gets a complete-looking name.

Take a folder with the coders BCJ and LZMA2, one stream each way, and the bind pair (5, 5). Neither index exists, so out streams 0 and 1 are both unbound. `ChainName` keeps the highest unbound one, out 1, and names LZMA2 first. The trailing loop then adds BCJ, and the result is "LZMA2+BCJ". That is a chain the extractor is known to read, although nothing in this folder connects the two coders.

The size shows the same confusion. `FinalSize` returns the lowest unbound out stream, while `ChainName` takes the highest. With `unpackSizes` {1000, 1200}, the folder above reports 1000 bytes, the size of BCJ's output, under a name built from LZMA2's output. The two functions agree only when exactly one out stream is unbound, and nothing checks that.

One option is to add range checks inside `FinalSize` and `ChainName`. I don't like it, because neither can report a failure: one returns a number and the other a string. `ReadFolder` already returns false for a folder it does not accept, and it is the first place where the coders, the pairs and the packed stream list are all known. I therefore check the folder at the end of `ReadFolder` and store the result in the `Folder`, so that the name and the size both come from the same `finalOut`.

The work falls into three steps behind `ConnectFolder`. `NumberStreams` numbers the streams across the coders, `JoinStreams` applies the pairs, and `PlaceCoder` walks back from the final stream and records the decoding order. A flat table of which coder owns each out stream replaces the `OwnerOf` template, and a table of each in stream's feeder replaces the search through all pairs for every stream. The per-coder limit of 64 streams either way keeps both tables small.

`JoinStreams` rejects an index past the end of either table, an in stream fed twice and an out stream consumed twice. Once it has accepted the pairs, exactly one out stream is left, because the loop in `ReadFolder` reads one pair fewer than there are out streams and each pair has consumed a different one. `std::find` on the `consumed` flags therefore always finds it.

Valid pairs can still form a loop. With the coders LZMA2 and BCJ and the pair (0, 0), LZMA2 feeds itself and BCJ reads packed data. The present code names this "BCJ+LZMA2", which hides a damaged folder behind an odd chain. Under the new code the walk starts at BCJ and places only that coder, so `decodingOrder` holds one entry for two coders and the folder is refused.

A loop can also lie on the path to the final stream when a coder has several out streams. One coder with two in streams, two out streams and the pair (0, 1) waits for its own output. The `named` flags stop that recursion today, but they cannot tell a coder that is finished from one that is still waiting. I use three states instead: reaching a placed coder is fine, because it may feed several streams, while reaching a waiting one means a loop.

The packed stream indices deserve the same care. They are listed only when there are several, and today they are read and dropped. I keep them in `packedIns` and require each to exist, to be listed once and to have no bind pair. When there is a single packed stream, its index is not in the header, and it is simply the in stream that no pair feeds. `NumberStreams` starts every in stream as packed data, which covers that case.

I also refuse a coder that declares zero in streams or zero out streams. Without in streams it has nothing to decode, and without out streams it cannot contribute to the folder. It also means that the out total is at least 1 once the coder loop is done, so the comment about an out total of 0 wrapping around no longer applies and needs rewording.

Well-formed folders must keep their names. For BCJ and LZMA2 with the pair (0, 1), out 0 is left over. BCJ's in stream is fed by LZMA2, so LZMA2 is placed first and the name is "LZMA2+BCJ", as it is now. A BCJ2 coder with four in streams is walked in stream order, feeders first, which is also what the present recursion does, so the order of its LZMA streams does not move. `FinalSize` reads the same single unbound stream that its loop finds today.

Callers will notice that some folders which used to produce an unsupported chain name now make the whole read fail. The header's contract already covers a damaged header that way, and the install pipeline treats a failed read like an undecodable package when it picks its verdict. The reference service gives no chain reason when the read fails, so it still has to be checked that it acts on the failure itself. The error text is probably the general one for a damaged header, since `ReadFolder` only returns false, and I see no need for a separate message.

Tests should pin down both sides. The (5, 5) folder is the most valuable case, because its name passes today. Beside it belong a pair of equal in indices, a pair of equal out indices, the self-feeding coder, the loop through a second out stream, a packed index that is repeated or already bound, and a coder with zero streams. A BCJ2 folder and a plain filter chain should keep their exact names and sizes.

@@ -4,13 +4,15 @@
  * ReadPackageCoders reads the 32-byte start header through a PackageReader and follows its
  * next-header offset and size. An encoded header is decoded with liblzma, at most four times over,
  * before ReadHeader walks the main streams info. Bytes marks any overrun in `bad` rather than
- * stopping, so each parser checks `bad` at its end. UndecodableReason then matches each chain name
- * against fixed lists.
+ * stopping, so each parser checks `bad` at its end. ReadFolder accepts a folder only when
+ * ConnectFolder can join all its coders into one chain with one final out stream.
+ * UndecodableReason then matches each chain name against fixed lists.
  */
 #include "engine/PackageCoders.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -66,22 +68,21 @@
 struct Folder {
   std::vector<Coder> coders;
   std::vector<std::pair<uint64_t, uint64_t>> bindPairs;  // in index, out index
+  std::vector<uint64_t> packedIns;                       // in indices, listed only when several
   std::vector<uint64_t> unpackSizes;                     // one per out stream
+  // ConnectFolder fills in these two when the coders and their streams fit together.
+  uint64_t finalOut = 0;              // the out stream no bind pair consumes
+  std::vector<size_t> decodingOrder;  // every coder once, after the coders that feed it
   uint64_t OutStreams() const {
     uint64_t n = 0;
     for (const Coder& c : coders) n += c.outStreams;
     return n;
   }
-  // The out stream no bind pair consumes: what the folder unpacks to.
+  // What the folder unpacks to, once ConnectFolder accepted it and its unpack sizes are read.
   uint64_t FinalSize() const {
-    // Example: unpackSizes {1000, 1000} with the bind pair (0, 1): out 1 is bound and out 0 is
-    // not, so 1000. When every out stream is bound, 0.
-    for (uint64_t out = 0; out < unpackSizes.size(); ++out) {
-      bool bound = false;
-      for (const auto& pair : bindPairs) bound = bound || pair.second == out;
-      if (!bound) return unpackSizes[out];
-    }
-    return 0;
+    // Example: unpackSizes {1000, 1200} with the bind pair (0, 1): out 1 is bound, so finalOut is
+    // 0 and the size is 1000.
+    return unpackSizes[finalOut];
   }
 };
 
@@ -167,6 +168,78 @@
   return !in.bad;
 }
 
+constexpr size_t kPackedData = SIZE_MAX;  // in Wiring::feeder: no coder feeds the stream
+
+// How the streams of a folder join its coders. Streams are numbered across the coders in order.
+struct Wiring {
+  std::vector<size_t> firstIn;   // per coder: the index of its first in stream
+  std::vector<size_t> feeder;    // per in stream: the coder that feeds it, or kPackedData
+  std::vector<size_t> outOwner;  // per out stream: the coder that writes it
+};
+
+// The wiring before any bind pair is applied: every in stream reads packed data.
+Wiring NumberStreams(const Folder& folder) {
+  // Example: coders with {4, 1} in streams and one out stream each give firstIn {0, 4}, five
+  // feeders and outOwner {0, 1}.
+  Wiring wiring;
+  for (size_t i = 0; i < folder.coders.size(); ++i) {
+    wiring.firstIn.push_back(wiring.feeder.size());
+    wiring.feeder.resize(wiring.feeder.size() + folder.coders[i].inStreams, kPackedData);
+    wiring.outOwner.resize(wiring.outOwner.size() + folder.coders[i].outStreams, i);
+  }
+  return wiring;
+}
+
+// Applies the bind pairs, checks the listed packed streams and finds the final out stream. False
+// when an index does not exist or a stream is used twice.
+bool JoinStreams(Folder& folder, Wiring& wiring) {
+  std::vector<bool> fed(wiring.feeder.size(), false);
+  std::vector<bool> consumed(wiring.outOwner.size(), false);
+  for (const auto& [boundIn, boundOut] : folder.bindPairs) {
+    if (boundIn >= fed.size() || boundOut >= consumed.size()) return false;
+    if (fed[boundIn] || consumed[boundOut]) return false;
+    fed[boundIn] = true;
+    consumed[boundOut] = true;
+    wiring.feeder[boundIn] = wiring.outOwner[boundOut];
+  }
+  for (uint64_t packedIn : folder.packedIns) {
+    if (packedIn >= fed.size() || fed[packedIn]) return false;
+    fed[packedIn] = true;
+  }
+  // There is one bind pair fewer than out streams and each consumed another, so one is left.
+  folder.finalOut = std::find(consumed.begin(), consumed.end(), false) - consumed.begin();
+  return true;
+}
+
+enum class Progress : uint8_t { kUnseen, kWaiting, kPlaced };
+
+// Appends coder c to the decoding order after the coders that feed it; false when it is in a loop.
+bool PlaceCoder(Folder& folder, const Wiring& wiring, size_t c, std::vector<Progress>& progress) {
+  // A placed coder may be reached again, because it can feed several streams. A waiting one that
+  // is reached again needs its own output.
+  if (progress[c] != Progress::kUnseen) return progress[c] == Progress::kPlaced;
+  progress[c] = Progress::kWaiting;
+  for (uint64_t i = 0; i < folder.coders[c].inStreams; ++i) {
+    const size_t feeder = wiring.feeder[wiring.firstIn[c] + i];
+    if (feeder != kPackedData && !PlaceCoder(folder, wiring, feeder, progress)) return false;
+  }
+  progress[c] = Progress::kPlaced;
+  folder.decodingOrder.push_back(c);
+  return true;
+}
+
+// Sets the folder's final out stream and decoding order; false when its coders are not one chain.
+bool ConnectFolder(Folder& folder) {
+  // Example: coders [BCJ, LZMA2], one stream each, bind pair (0, 1). Out 0 is left over, so the
+  // walk starts at BCJ. LZMA2 feeds it and is placed first: decodingOrder is {1, 0}.
+  Wiring wiring = NumberStreams(folder);
+  if (!JoinStreams(folder, wiring)) return false;
+  std::vector<Progress> progress(folder.coders.size(), Progress::kUnseen);
+  if (!PlaceCoder(folder, wiring, wiring.outOwner[folder.finalOut], progress)) return false;
+  // A coder the walk did not reach belongs to a loop apart from the final stream.
+  return folder.decodingOrder.size() == folder.coders.size();
+}
+
 bool ReadFolder(Bytes& in, Folder& folder) {
   const uint64_t coders = in.Number();
   if (coders == 0 || coders > 64) return false;
@@ -184,23 +257,25 @@
     // A coder with flag 0x80 is refused. So is one with more than 64 streams either way, which
     // keeps the stream totals small.
     if ((flags & 0x80) || coder.inStreams > 64 || coder.outStreams > 64) return false;
+    // A coder that reads nothing or writes nothing has no place in a chain.
+    if (coder.inStreams == 0 || coder.outStreams == 0) return false;
     inTotal += coder.inStreams;
     folder.coders.push_back(coder);
   }
   const uint64_t outTotal = folder.OutStreams();
-  // There is one bind pair fewer than out streams. Writing i + 1 < outTotal keeps an out total of
-  // 0 from wrapping around.
+  // There is one bind pair fewer than out streams. Every coder has an out stream, so outTotal is
+  // at least 1 here.
   for (uint64_t i = 0; i + 1 < outTotal; ++i) {
     const uint64_t inIndex = in.Number();
     folder.bindPairs.emplace_back(inIndex, in.Number());
   }
   if (folder.bindPairs.size() > inTotal) return false;
   // The packed inputs are the in streams no bind pair feeds. Only when there are several are their
-  // indices listed, and those are read and dropped.
+  // indices listed; a single one is the in stream left over.
   const uint64_t packed = inTotal - folder.bindPairs.size();
   if (packed > 1)
-    for (uint64_t i = 0; i < packed && !in.bad; ++i) in.Number();
-  return !in.bad;
+    for (uint64_t i = 0; i < packed && !in.bad; ++i) folder.packedIns.push_back(in.Number());
+  return !in.bad && ConnectFolder(folder);
 }
 
 bool ReadUnPackInfo(Bytes& in, StreamsInfo& info) {
@@ -248,55 +323,10 @@
   return hex;
 }
 
-// Which coder owns stream `index` when each coder i owns `count(i)` consecutive streams.
-template <typename Count>
-size_t OwnerOf(const Folder& folder, uint64_t index, Count count) {
-  // Example: coders owning {1, 4} streams and index 3. Coder 0 owns only index 0, so the index
-  // becomes 2, which is below 4, and the answer is coder 1. An index past every coder gives
-  // coders.size().
-  for (size_t i = 0; i < folder.coders.size(); ++i) {
-    if (index < count(folder.coders[i])) return i;
-    index -= count(folder.coders[i]);
-  }
-  return folder.coders.size();
-}
-
-// Appends coder c after the coders that feed it (bind pairs: in stream <- out stream).
-void AppendInDecodingOrder(const Folder& folder, size_t c, std::vector<bool>& named, std::string& name) {
-  // `named` marks each coder once it is reached, so a coder fed from several places, or a loop of
-  // bind pairs, adds it only once.
-  if (c >= folder.coders.size() || named[c]) return;
-  named[c] = true;
-  uint64_t firstIn = 0;
-  // In streams are numbered across the coders in order, so coder c's first in stream is the sum of
-  // the in streams before it.
-  for (size_t i = 0; i < c; ++i) firstIn += folder.coders[i].inStreams;
-  for (uint64_t in = firstIn; in < firstIn + folder.coders[c].inStreams; ++in)
-    for (const auto& [boundIn, boundOut] : folder.bindPairs)
-      if (boundIn == in)
-        AppendInDecodingOrder(folder, OwnerOf(folder, boundOut, [](const Coder& x) { return x.outStreams; }), named,
-                              name);
-  name += (name.empty() ? "" : "+") + CoderName(folder.coders[c]);
-}
-
 // Coders in decoding order, from the packed data to what the folder unpacks to: "LZMA2+BCJ".
 std::string ChainName(const Folder& folder) {
-  // The highest-numbered unbound out stream is taken, while FinalSize takes the lowest.
-  uint64_t finalOut = 0;
-  for (uint64_t out = 0; out < folder.OutStreams(); ++out) {
-    bool bound = false;
-    for (const auto& pair : folder.bindPairs) bound = bound || pair.second == out;
-    if (!bound) finalOut = out;
-  }
-  std::vector<bool> named(folder.coders.size(), false);
   std::string name;
-  // Example: coders [BCJ, LZMA2], one stream each, bind pair (0, 1). Out 0 is unbound, so the walk
-  // starts at BCJ. BCJ's in 0 is fed by out 1, owned by LZMA2, which is named first, and the
-  // result is "LZMA2+BCJ".
-  AppendInDecodingOrder(folder, OwnerOf(folder, finalOut, [](const Coder& x) { return x.outStreams; }), named, name);
-  // Coders that the final stream does not reach are appended afterwards, so every coder appears
-  // once in the name.
-  for (size_t i = 0; i < folder.coders.size(); ++i) AppendInDecodingOrder(folder, i, named, name);
+  for (size_t c : folder.decodingOrder) name += (name.empty() ? "" : "+") + CoderName(folder.coders[c]);
   return name;
 }
 
